The code that exports a texture assembles its failure messages by hand. The "texture ID" prefix is spelled out again in several places, including three times in the palette lookup alone, and each data fault repeats the same status and "name: reason" shape. The rule that only indexed formats use a palette is also tested twice in a row, in opposite senses. Please remove this repetition so that the wording and the palette rule can each be changed in one place. Exit statuses, message texts and exported bytes must stay exactly as they are today.

The failures for a texture's data faults all have one shape: status `kExitData`, the name of the thing at fault, a colon and a reason. Today each site builds that by hand with `Failure{kExitData, ... + ": " + ...}`. The palette type mismatch, the unreadable palette, the format without an export, the bad JPEG marker, the failed pixel conversion and the failed PNG encoding each carry their own copy of the status and the punctuation.

The prefix itself is repeated as well. `texture_picture` and `export_texture` both compute `"texture " + hex8(id)` into a local called `name`. `palette_colours` takes the bare `texture_id` instead, so it has to rebuild the same prefix three times: for the mismatch, for the role passed to `fetch_referenced`, and for the unpack failure. Its caller already holds that string, so the cause of the repetition is simply that the function receives the number and not the name.

The third awkward spot is the palette decision in `texture_picture`. One `if` tests `chosen_palette && !is_indexed(format)` and returns a usage error, and the next tests `is_indexed(format)` and fetches the colours. These are two halves of one question, whether this format uses a palette, and a reader has to compare both conditions to see that they exclude each other.

I start with two small helpers in the anonymous namespace. `texture_label` returns `"texture " + hex8(id)`, and `data_failure` takes what is at fault and why, and returns the `kExitData` failure with the two joined by a colon and a space. `status.hpp` already offers `failure(what, error)`, which `export_texture` uses when the record does not unpack, so `data_failure` follows the same argument order and reads like its sibling.

I cannot use `failure` itself for these sites. It takes a `DatError` and derives the status through `status_of`, whereas the reasons here are plain strings, a `ParseError` from the palette, or the text of an `ImageError`, and all of them are `kExitData` by decision. Adding an overload to the shared header would also reach beyond what this needs, because the repetition sits entirely in the texture command. A local helper is enough.

`palette_colours` then takes `const std::string& name` in place of `texture_id`. Inside it I build `palette_name` once, as `name + ": palette " + hex8(palette_id)`, and use it both as the role for `fetch_referenced` and as the subject of the unpack failure. That string is now built even when the user chose a palette and the fetch goes through `fetch_requested`, which does not need it. One short string for each indexed texture is a negligible cost next to reading and decoding a palette record, and it keeps the two uses from drifting apart.

For the palette decision I use a single `if (is_indexed(format))` with an `else if (chosen_palette)` that holds the usage error. The two old conditions could never both be true, so the order in which they were tested did not matter, and the four combinations of indexed or not and chosen or not lead to the same results. The usage error still comes without any palette being fetched, because the fetch lives in the other branch. A format that uses no palette, with none chosen, still passes an empty colour list to `texture_image`.

Take a P8 texture with id 0x06000C30 whose default palette 0x0400112A exists but does not unpack. The present lines return `kExitData` with "texture 0x06000C30: palette 0x0400112A: " followed by the one-line parse error, assuming `hex8` renders ids in that form. In the new lines `name` is "texture 0x06000C30", `palette_name` is "texture 0x06000C30: palette 0x0400112A", and `data_failure` adds the colon, the space and the same `one_line` text. The result is the same character for character.

Now take an A8R8G8B8 texture with the same id and a palette given on the command line. Today the first `if` matches and returns `kExitUsage` with "--palette: texture 0x06000C30 is A8R8G8B8, which uses no palette". In the new lines `is_indexed` is false, so control reaches the `else if`, which returns the same status and text. I leave this failure as an explicit `Failure` with `kExitUsage`, because it blames the request and not the archive, and `data_failure` must not blur that distinction.

I keep the `switch` over `export_of(format)` as it is. Its three cases say clearly what each kind of texture gives, and turning it into a chain of comparisons would only lose the compiler's help if the enumeration grows. Only the two failures inside it move to `data_failure`. The text for a format without an export was split over two literals in the middle of a sentence, and with the shorter call it fits in one, with the same characters.

The signatures of `texture_picture` and `export_texture` do not change. That matters because the server calls both of them, passing a database, an id, the record or the decoded texture, and a palette. `palette_colours` sits in the anonymous namespace, so changing its parameter affects only its one call in `texture_picture`. No new include is needed, since the helpers use only `std::string`, `hex8` and `Failure`, which the code here already uses.

Since nothing should change for a user, the useful tests pin exact texts and statuses. I would cover a default palette id of the wrong type, a default palette that is missing, one that does not unpack, a chosen palette on a format without one, a `CustomRawJpeg` texture without the marker, a format with no export, and pixel data of the wrong length. A P8 texture exported once with its default palette and once with a chosen one would confirm that the merged branch still hands the right colours to `texture_image`. Whether existing tests already compare these messages in full still has to be checked.

@@ -22,10 +22,20 @@
 
 namespace ft = file_type;
 
+// How the messages here name texture `id`.
+std::string texture_label(std::uint32_t id) { return "texture " + hex8(id); }
+
+// The failure for a fault in the archive's data: `what` names the thing at fault, `why` says what
+// is wrong with it. The counterpart of failure() for reasons that are not a DatError.
+Failure data_failure(const std::string& what, const std::string& why) {
+  return Failure{kExitData, what + ": " + why};
+}
+
 // The ARGB colours of the palette an indexed texture is drawn with: `chosen` when the command
 // line names one (absent: kExitAbsent), else the texture's default palette (absent: data).
+// `name` is the texture's texture_label().
 Expected<std::vector<std::uint32_t>, Failure> palette_colours(const DatDatabase& db,
-                                                              std::uint32_t texture_id,
+                                                              const std::string& name,
                                                               const ft::Texture& texture,
                                                               std::optional<std::uint32_t> chosen) {
   // With no --palette and no default palette, the id falls back to 0. It then goes through the
@@ -35,22 +45,18 @@
   if (auto mismatch = type_mismatch(palette_id, RecordType::Palette, "default palette")) {
     // A default palette id of the wrong type is a fault in the archive's data, so it fails with
     // kExitData.
-    return Unexpected(Failure{kExitData, "texture " + hex8(texture_id) + ": " + *mismatch});
-  }
+    return Unexpected(data_failure(name, *mismatch));
+  }
+  const std::string palette_name = name + ": palette " + hex8(palette_id);
   // The two fetches differ in how a missing palette is reported. A palette named by the user is
   // fetched as a requested record. A default palette is fetched as a reference, with context
   // naming both the texture and the palette.
-  auto bytes =
-      chosen ? fetch_requested(db, palette_id)
-             : fetch_referenced(db, palette_id,
-                                "texture " + hex8(texture_id) + ": palette " + hex8(palette_id));
+  auto bytes = chosen ? fetch_requested(db, palette_id)
+                      : fetch_referenced(db, palette_id, palette_name);
   if (!bytes) return Unexpected(std::move(bytes.error()));
   // If the palette cannot be unpacked, the failure is kExitData, prefixed with both ids.
   auto palette = ft::Palette::unpack(*bytes);
-  if (!palette) {
-    return Unexpected(Failure{kExitData, "texture " + hex8(texture_id) + ": palette " +
-                                             hex8(palette_id) + ": " + one_line(palette.error())});
-  }
+  if (!palette) return Unexpected(data_failure(palette_name, one_line(palette.error())));
   // Only the colour list is returned; the rest of the decoded palette is dropped.
   return std::move(palette->colors);
 }
@@ -81,23 +87,22 @@
 Expected<TexturePicture, Failure> texture_picture(const DatDatabase& db, std::uint32_t id,
                                                   const ft::Texture& texture,
                                                   std::optional<std::uint32_t> chosen_palette) {
-  const std::string name = "texture " + hex8(id);
+  const std::string name = texture_label(id);
   const ft::SurfacePixelFormat format = texture.format();
   switch (export_of(format)) {
     // Formats with no image export fail here with their raw format number. export_texture only
     // reaches this point when raw output was not asked for.
     case Export::Unsupported:
-      return Unexpected(Failure{kExitData, name + ": format " + format.name() + " (" +
-                                               std::to_string(texture.format_raw) +
-                                               ") has no export as an image; --format raw writes "
-                                               "its pixel data as stored"});
+      return Unexpected(data_failure(
+          name, "format " + format.name() + " (" + std::to_string(texture.format_raw) +
+                    ") has no export as an image; --format raw writes its pixel data as stored"));
     case Export::Jpeg: {
       const std::vector<std::uint8_t>& data = texture.source_data;
       // Only the first two bytes are checked, against the JPEG start-of-image marker. Passing this
       // check also means the returned jpeg is never empty.
       if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
         return Unexpected(
-            Failure{kExitData, name + ": CustomRawJpeg data does not start with a JPEG marker"});
+            data_failure(name, "CustomRawJpeg data does not start with a JPEG marker"));
       }
       return TexturePicture{{}, data};
     }
@@ -105,22 +110,20 @@
       break;
   }
 
+  // Only indexed formats fetch a palette; every other format passes an empty colour list to
+  // texture_image.
   std::vector<std::uint32_t> colours;
-  // A --palette option on a format that uses no palette is a usage error, raised before any
-  // palette is fetched.
-  if (chosen_palette && !is_indexed(format)) {
+  if (is_indexed(format)) {
+    auto found = palette_colours(db, name, texture, chosen_palette);
+    if (!found) return Unexpected(std::move(found.error()));
+    colours = std::move(*found);
+  } else if (chosen_palette) {
+    // A --palette option on a format that uses no palette is a usage error.
     return Unexpected(Failure{
         kExitUsage, "--palette: " + name + " is " + format.name() + ", which uses no palette"});
   }
-  // Only indexed formats fetch a palette; every other format passes an empty colour list to
-  // texture_image.
-  if (is_indexed(format)) {
-    auto found = palette_colours(db, id, texture, chosen_palette);
-    if (!found) return Unexpected(std::move(found.error()));
-    colours = std::move(*found);
-  }
   auto image = texture_image(texture, colours);
-  if (!image) return Unexpected(Failure{kExitData, name + ": " + image.error().display()});
+  if (!image) return Unexpected(data_failure(name, image.error().display()));
   return TexturePicture{std::move(*image), {}};
 }
 
@@ -131,7 +134,7 @@
                                                   std::span<const std::uint8_t> bytes,
                                                   std::optional<std::uint32_t> chosen_palette,
                                                   std::optional<TextureFormat> wanted) {
-  const std::string name = "texture " + hex8(id);
+  const std::string name = texture_label(id);
   auto texture = ft::Texture::unpack(bytes);
   if (!texture) return Unexpected(failure(name, texture.error()));
   const ft::SurfacePixelFormat format = texture->format();
@@ -153,7 +156,7 @@
   // The true flag marks JPEG bytes, which export_all uses to pick the .jpg extension.
   if (!picture->jpeg.empty()) return ExportedTexture{std::move(picture->jpeg), true};
   auto png = encode_png(picture->image);
-  if (!png) return Unexpected(Failure{kExitData, name + ": " + png.error()});
+  if (!png) return Unexpected(data_failure(name, png.error()));
   return ExportedTexture{std::move(*png), false};
 }
 
